The colour record tests should pin down how unsuitable JSON values are read. Today no test calls the colour number conversion directly, and wrongly typed fill, colour and threshold keys are barely checked. A regression there could turn bad catalogue data into wrong colours or completed layers.

The progress cases already show how a mistyped value is treated: the string "50" gives 0, as null does. The MissingKeysKeepTheDefaultsOfTheMoment case starts from an empty object, so it checks absent keys there, not keys that hold the wrong type. The header of ColorVO promises the same result for both, and it also promises that colorFromJson yields a colour only for a JSON number that fits 32 bits. I want tests that hold the code to both promises.

I test colorFromJson directly instead of only through fromObject, because it is a public static function and a failure then points at the conversion itself. The accepted values are 0, 0xF5F2AA and 0xFFFFFFFF. The value 0 matters because it is black, and a careless truth test would confuse it with an absent colour; 0xFFFFFFFF is the largest value that fits. The rejected values are 0x100000000, which is one past that limit, the string "16777215", true and null. If the number were simply narrowed, 0x100000000 would silently become 0, so the test expects an empty optional.

For whole records, I give filled, colors, flashColor and autoFillPercentage a string each. The strings look plausible on purpose: "true" must leave filled false, and "97.5" must leave autoFillPercentage at AUTOFILL_LOW_THRESHOLD_PERCENTAGE, which is 96. A reader that started to parse strings would fail here, whereas a meaningless string might slip through. The low threshold is the right expectation only while the autofill_threshold setting is on, and the fixture's reset should guarantee that.

I leave negative and fractional colour numbers out, because the header's wording does not settle them clearly enough to fix in a test. Progress needs no further case, since its table already contains a string and null. Nothing in the program has to change: the expectations follow from what the header documents, and the new cases need no include beyond the ones that already supply json, ColorVO and AppManager.

@@ -41,6 +41,16 @@
   EXPECT_EQ(vo->oryginalColors.size(), 2u) << "oryginalColors is a copy";
 }
 
+TEST_F(ColorVOTest, ColorFromJsonTakesOnlyNumbersOf32Bits) {
+  // Black is 0, which must stay distinct from no colour at all.
+  for (std::uint32_t color : {0u, 0xF5F2AAu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ColorVO::colorFromJson(json(color)), color);
+  }
+  for (const json& value : {json(0x100000000), json("16777215"), json(true), json(nullptr)}) {
+    EXPECT_FALSE(ColorVO::colorFromJson(value).has_value()) << value;
+  }
+}
+
 TEST_F(ColorVOTest, ProgressIsWholePercentWithinRange) {
   const struct {
     json value;
@@ -51,6 +61,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ColorVO::fromObject(json{{"progress", c.value}})->progress, c.expected) << c.value;
   }
+}
+
+TEST_F(ColorVOTest, MistypedKeysKeepTheDefaults) {
+  // Strings are not parsed, even when they spell a fitting value.
+  auto vo = ColorVO::fromObject(json{{"filled", "true"},
+                                     {"colors", "0xF5F2AA"},
+                                     {"flashColor", "0x112233"},
+                                     {"autoFillPercentage", "97.5"}});
+  EXPECT_FALSE(vo->filled);
+  EXPECT_TRUE(vo->colors.empty());
+  EXPECT_FALSE(vo->flashColor.has_value());
+  EXPECT_DOUBLE_EQ(vo->autoFillPercentage, AppManager::AUTOFILL_LOW_THRESHOLD_PERCENTAGE);
 }
 
 TEST_F(ColorVOTest, MissingKeysKeepTheDefaultsOfTheMoment) {
